When a cut's animation ends, its two bars disappear from one frame to the next, which looks abrupt beside their smooth growth. The bars should fade out together once the slower arm is done, and still leave the scene at the same moment as today.

Each bar currently runs a sequence of three parts: it grows to its length, waits, and is removed. The wait is `longest - t + kBarsLinger`, so both bars stay for 0.15 s after the slower arm is done and then go together. Nothing in that sequence touches the opacity, so a bar is fully drawn until the frame in which `RemoveSelf` runs. That is the abrupt ending.

The linger of 0.15 s is already time in which the bars do nothing, so I use it for the fade. The wait shrinks to `longest - t`, a `FadeOut` lasting `kBarsLinger` follows it, and the removal stays last. The alternative is to keep the full wait and add the fade after it, but that would keep the bars on screen longer, and code that counts on them being gone by a certain time could then notice. `FadeOut` comes from the interval actions the file already includes.

Take arms of 645 and 322.5 points at normal speed, which grow for 2 s and 1 s. Today the waits are 0.15 s and 1.15 s, and both bars are opaque until they go at 2.15 s. With the fade, the waits become 0 s and 1 s, both bars start fading at 2 s, they are at roughly half opacity at about 2.075 s, and they still go at 2.15 s. If both arms are equally long, both waits are 0 s and the fade follows the growth directly.

`kBarsLinger` does not depend on `quick`, so a quick cut gets the same 0.15 s fade after its shorter growth. The comment on the constant has to change, because the bars no longer simply stay for that time. A test should pin down three things: both bars have full opacity while the slower arm is still growing, both have the same reduced opacity partway through the last 0.15 s, and both are gone at the same time as before.

@@ -15,7 +15,9 @@
 namespace {
 // Sound files are numbered from 0, so the valid range of _soundIndex is 0 to 6.
 constexpr int kCutSoundCount = 7;
-constexpr float kBarsLinger = 0.15f;  // the bars stay this long after the slower arm is done
+// Once the slower arm is done, both bars fade out over this long and are then removed. It is the
+// same for a quick cut.
+constexpr float kBarsLinger = 0.15f;
 const eng::Color3B kQuickColour(100, 200, 50);
 
 // One arm of a cut: its signed length, whether it runs horizontally, and its bar's rotation.
@@ -183,12 +185,13 @@
         bar->setRotation(arm.rotation);
         const float width = bar->getContentSize().width;
         const float scaleX = width > 0 ? std::fabs(arm.length) / width : 0.0f;
-        // Both bars vanish together, a moment after the slower arm is done.
-        const float wait = longest - t + kBarsLinger;
+        // The bar that is done first waits, fully opaque, for the slower one, so that both fade
+        // and vanish together.
+        const float wait = longest - t;
         // With arms of 645 and 322.5 points at normal speed, the growth takes 2 s and 1 s and the
-        // waits are 0.15 s and 1.15 s, so both bars go at 2.15 s.
+        // waits are 0 s and 1 s, so both bars start to fade at 2 s and go at 2.15 s.
         bar->runAction(eng::Sequence::create(eng::ScaleTo::create(t, scaleX, sY), eng::DelayTime::create(wait),
-                                             eng::RemoveSelf::create()));
+                                             eng::FadeOut::create(kBarsLinger), eng::RemoveSelf::create()));
     };
     growBar(bar1, arm1, t1);
     growBar(bar2, arm2, t2);
